The bundle load server seeds a single WAF agent on a single host, so every pull in a load test carries the same host key and reads the same agent's rows. That says little about a server with many agents pulling at once. Let an AGENTS environment variable set how many agents the project has, from 1 to 256, each with its own host, its own key and APPS apps. Print one HOSTKEY line per agent, and have the handler-only listener spread its pulls over the agents. Other AGENTS values should be refused at start-up. Without AGENTS, the data and output should stay as today.

The seeding in main creates one host named "edge", one WAF agent named "edge@waf" on it, and then the apps, routes, per-app documents and bundle generation through a single SQL text. Only APPS can be tuned, and it makes the one bundle larger or smaller. Both listeners therefore answer for the same agent: the web application gets the one printed HOSTKEY, and the direct route sets the same agent_id local on every request.

This matters because a load test against one agent repeats one key check and one set of row reads. Anything that is held or contended per key or per agent looks either better or worse than it would with a real fleet. Raising APPS does not help, since it only changes the size of one answer. What is missing is the number of distinct agents, so that is what I make configurable, through AGENTS with a default of 1, read in the same way as APPS.

I keep all the agents in one project. The project's default document and configuration are seeded once before the hosts, and that should stay so, because the program is about the pull and not about project set-up. Each agent gets a host of its own through Host.Create, because the key belongs to the host and separate keys are the point. Host.Create fails with a unique violation when a name is already taken in the project, so the later hosts need names of their own. The first stays "edge" and the following ones are "edge-1", "edge-2" and so on, with agent names built from the host name plus "@waf".

The apps need the same care. I could route the same apps to every agent, but an app may well be limited to one agent in waf_agent_apps, and identical bundles would also make the agents less distinct. Giving each agent its own APPS apps avoids both. App names continue from one agent to the next, while the second octet of the listen address is the agent's number. Ports and upstream URLs still depend only on i, so a larger fleet does not push port numbers any higher than a single agent does. They do repeat between agents, so it still has to be checked that the apps table has no unique constraint on the port or the upstream alone.

The second octet also explains the upper limit. Agent numbers run from 0 to AGENTS - 1, so 256 agents end at 10.255 and a 257th would produce an invalid address. A value below 1 leaves nothing to pull. Since atoi turns text that is not a number into 0, such a value is refused as well. The check sits right after the variable is read, before any database is created, so a wrong setting fails at once with a plain message.

Take AGENTS=3 with APPS=200. Today AGENTS is ignored, and the program creates app-1 to app-200 on 10.0 addresses and prints one HOSTKEY line. With the new code the third agent has n equal to 2 and 400 apps before it, so it serves app-401 to app-600, starting at listen address 10.2.0.1 with port 8001. Three HOSTKEY lines come out between HANDLER_ADDR and ETAG. With AGENTS unset, the offset is 0 and the octet is 0, so names, addresses and printed lines are the same as now.

The rule that every tenth app has a document of its own reads the number out of the app name. With running names, a plain remainder would make the bundles uneven. With APPS=25, the second agent serves app-26 to app-50, and app-30, app-40 and app-50 would match, which is three documents against two for the first agent. I subtract the offset before taking the remainder, so app-35 and app-45 match and each agent has two. Pulls from different agents then cost about the same, which a load test needs.

On the direct listener, the step that names the agent runs on the worker pool, with several threads at once. A shared atomic counter that picks the next agent is enough, and its wrap-around at the maximum of size_t does no harm. The lambda holds references to the counter and to the agent list, so both have to outlive the workers. That is why I declare the counter before the thread pool, and the list already exists from the seeding.

Every agent is seeded with generation 7, so a single ETAG line remains right for all of them. A client that reads the output until the ETAG line collects all the keys without knowing their number beforehand. I run ANALYZE once after the last agent rather than after each one, since only the final statistics matter. It becomes a call of its own, so its failure gets its own message.

This is a load-test program, so checking it means running it. A default run should give four output lines, with 20 per-app documents in the database. A run with AGENTS=3 should give three different keys, each of which pulls a bundle with its own app names from ADDR, while three pulls in a row from HANDLER_ADDR should give three different bundles. AGENTS=0 and AGENTS=257 should both exit with status 1.

@@ -1,13 +1,15 @@
 // The WAF bundle pull alone, for load tests: a database of its own on the test cluster (run
-// under scripts/test-env) with one project whose WAF agent serves APPS apps (default 200), each
-// routed and every tenth with a document of its own, and the project's default document. The web
-// application serves the pull behind the real host-key check; a second listener serves the same
-// handler with the agent already named, to show what the pull costs without the key derivation.
-// Prints "ADDR", "HANDLER_ADDR", "HOSTKEY" and "ETAG" lines once it listens; stops on
-// SIGINT/SIGTERM.
+// under scripts/test-env) with one project whose AGENTS WAF agents (default 1, at most 256), each
+// on a host of its own, serve APPS apps each (default 200), every app routed and every tenth with
+// a document of its own, and the project's default document. The web application serves the pull
+// behind the real host-key check; a second listener serves the same handler with the agents
+// already named, in turn, to show what the pull costs without the key derivation. Prints "ADDR",
+// "HANDLER_ADDR", one "HOSTKEY" per agent and "ETAG" once it listens; stops on SIGINT/SIGTERM.
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "agentserver/commands.h"
 #include "api/handlers/handler.h"
@@ -27,6 +29,9 @@
 int main() {
   bench::CatchStopSignals();
   int apps = std::getenv("APPS") ? std::atoi(std::getenv("APPS")) : 200;
+  int agents = std::getenv("AGENTS") ? std::atoi(std::getenv("AGENTS")) : 1;
+  // The agent's number is the second octet of its apps' listen addresses.
+  if (agents < 1 || agents > 256) return bench::FailLoad("AGENTS must be 1 to 256");
   domain::Context ctx;
   auto storage = bench::OpenLoadStorage("wrkbundle", ctx);
   if (!storage) return bench::FailLoad(storage.error().message);
@@ -39,19 +44,30 @@
   if (!project) return bench::FailLoad("seed project: " + project.error().message);
   if (auto st = shared->Project.UpsertConfig(ctx, project->ID, engine::DefaultRulesJSON(), "crs", 2); !st)
     return bench::FailLoad("seed config: " + st.error().message);
-  auto host = shared->Host.Create(ctx, user->ID, project->ID, "edge");
-  if (!host) return bench::FailLoad("seed host: " + host.error().message);
-  auto agent = shared->EBPF.UpsertAgentForHost(ctx, host->Record.ID, user->ID, project->ID, "waf", "edge@waf");
-  if (!agent) return bench::FailLoad("seed agent: " + agent.error().message);
-  std::string seed =
-      "WITH a AS (INSERT INTO apps (project_id, name, listen_host, listen_port, upstream_url) SELECT '" + project->ID +
-      "', 'app-' || i, '10.0.' || (i / 250) || '.' || (i % 250), 8000 + i, 'http://127.0.0.1:' || (9000 + i) "
-      "FROM generate_series(1, " + std::to_string(apps) + ") i RETURNING id, name), "
-      "w AS (INSERT INTO waf_agent_apps (agent_id, app_id, mode) SELECT '" + *agent + "', id, 'block' FROM a) "
-      "INSERT INTO app_configs (app_id, rules_json, sensitivity) SELECT id, '{\"thresholds\":{\"block\":120}}', 3 "
-      "FROM a WHERE substr(name, 5)::int % 10 = 0; "
-      "INSERT INTO waf_agent_bundles (agent_id, generation) VALUES ('" + *agent + "', 7); ANALYZE;";
-  if (auto st = db->TryPsql(seed); st.status != 0) return bench::FailLoad("seed apps: " + st.output);
+  std::vector<std::string> agentIDs;
+  std::vector<std::string> hostKeys;
+  for (int n = 0; n < agents; ++n) {
+    std::string name = n == 0 ? "edge" : "edge-" + std::to_string(n);
+    auto host = shared->Host.Create(ctx, user->ID, project->ID, name);
+    if (!host) return bench::FailLoad("seed host: " + host.error().message);
+    auto agent = shared->EBPF.UpsertAgentForHost(ctx, host->Record.ID, user->ID, project->ID, "waf", name + "@waf");
+    if (!agent) return bench::FailLoad("seed agent: " + agent.error().message);
+    // App names run on from one agent to the next; every agent's bundle has the same shape.
+    std::string before = std::to_string(n * apps);
+    std::string seed =
+        "WITH a AS (INSERT INTO apps (project_id, name, listen_host, listen_port, upstream_url) SELECT '" +
+        project->ID + "', 'app-' || (" + before + " + i), '10." + std::to_string(n) +
+        ".' || (i / 250) || '.' || (i % 250), 8000 + i, 'http://127.0.0.1:' || (9000 + i) "
+        "FROM generate_series(1, " + std::to_string(apps) + ") i RETURNING id, name), "
+        "w AS (INSERT INTO waf_agent_apps (agent_id, app_id, mode) SELECT '" + *agent + "', id, 'block' FROM a) "
+        "INSERT INTO app_configs (app_id, rules_json, sensitivity) SELECT id, '{\"thresholds\":{\"block\":120}}', 3 "
+        "FROM a WHERE (substr(name, 5)::int - " + before + ") % 10 = 0; "
+        "INSERT INTO waf_agent_bundles (agent_id, generation) VALUES ('" + *agent + "', 7);";
+    if (auto st = db->TryPsql(seed); st.status != 0) return bench::FailLoad("seed apps: " + st.output);
+    agentIDs.push_back(*agent);
+    hostKeys.push_back(host->Key);
+  }
+  if (auto st = db->TryPsql("ANALYZE;"); st.status != 0) return bench::FailLoad("analyze: " + st.output);
 
   auto loaded = bench::MakeLoadWebApp(shared, *user, [](api::WebAppInputs& in) {
     in.requestLog = [](std::string_view) {};
@@ -62,16 +78,17 @@
   if (auto st = server.ListenTCP("127.0.0.1:0"); !st) return bench::FailLoad("listen: " + st.error().message);
   server.Start();
 
-  // The handler with the agent already named, as the key check would hand it on.
+  // The handler with the agent already named, as the key check would hand it on; the agents
+  // take turns, one request each.
+  std::atomic<size_t> turn{0};
   auto handler = std::make_shared<api::WAFAgentHandler>();
   handler->Repo = api::NewStorage(shared);
   handler->AgentServer = agentserver::NoAgentCommands();
   common::ThreadPool workers(2 * common::UsableCPUs());
   net::Router direct(api::ErrorHandler);
-  std::string agentID = *agent;
   direct.Add("GET", "/api/internal/waf/bundle",
-             {{"agent", [agentID](net::Ctx& c) {
-                 c.SetLocal("agent_id", agentID);
+             {{"agent", [&agentIDs, &turn](net::Ctx& c) {
+                 c.SetLocal("agent_id", agentIDs[turn++ % agentIDs.size()]);
                  return c.Next();
                }},
               api::Handle(handler, &api::WAFAgentHandler::Bundle, "WAFAgentHandler.Bundle")});
@@ -79,8 +96,9 @@
   if (auto st = directServer.ListenTCP("127.0.0.1:0"); !st) return bench::FailLoad("listen: " + st.error().message);
   directServer.Start();
 
-  std::printf("ADDR %s\nHANDLER_ADDR %s\nHOSTKEY %s\nETAG \"gen-7\"\n", server.BoundAddress(0).c_str(),
-              directServer.BoundAddress(0).c_str(), host->Key.c_str());
+  std::printf("ADDR %s\nHANDLER_ADDR %s\n", server.BoundAddress(0).c_str(), directServer.BoundAddress(0).c_str());
+  for (const std::string& key : hostKeys) std::printf("HOSTKEY %s\n", key.c_str());
+  std::printf("ETAG \"gen-7\"\n");  // every agent is seeded at the same generation
   std::fflush(stdout);
   bench::WaitForStop();
   directServer.Stop();
